The cube map and array texture tests look at only part of what is uploaded. The cube map test reads four of the six faces, the cube map fallback cases read one face, and the array test takes one texel from the second layer and none from the first, both for good files and for the fallback. A swapped, skipped or half-filled face or layer can therefore go unnoticed. The tests should check every cube face and both array layers, including each quadrant of the good layers, and a failure should show which part is wrong. The existing checks must stay.

The cube map test states in its comment that the six faces are written red, green, blue, white, yellow and magenta, but it reads only +X, +Y, -Y and -Z. Nothing reads -X or +Z. If an upload swapped exactly those two, the four present reads would still return red, blue, white and magenta, and the test would pass, although its name promises that the faces come in file order. The two missing reads close that hole.

The fallback cases have the same weakness. For a cube map, the present code picks `GL_TEXTURE_CUBE_MAP_NEGATIVE_Z` and compares its first texel with `fallback`. The comment explains that reading the last face also catches an upload that stops early, which is true, but an upload that skips a face in the middle and still fills the sixth goes unseen. I want to read all six faces here and still read a 2D texture once.

The array test reads `layers[256 + 2 * 16 + 2]`, which is index 290, in the second layer's red quadrant. The first layer is never looked at, and neither are the other three quadrants of the second. In the fallback loop, only `pixels[64 * 64]` is compared, so the first layer is skipped there too. If the first layer were left unfilled while the second arrived, both checks would pass today.

For the fallback I loop over an offset from a first target. OpenGL numbers the six cube face targets consecutively from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so adding 0 to 5 reaches each of them, and a count of 1 with `GL_TEXTURE_2D` handles the flat case in the same loop. A separate list of face constants would only repeat what the numbering already gives. In the cube map test I keep one written-out expectation per face instead, because each face has its own colour and the lines then read in the order of the comment.

Green needs care. The comment says green, while the file's constant for (0, 255, 0) is `TEXEL_LIME`, and in the usual colour names green is the darker (0, 128, 0). DXT1 also stores its endpoint green in 6 bits, so a middle value need not come back exactly. I therefore require red and blue to be 0 and green to be above 100. No other face can pass that: red, white, yellow and magenta all have a red channel of 255, and blue has a blue channel of 255. Yellow uses only full and empty channels, so it can be compared exactly, as magenta already is.

Taking the swap of -X and +Z as an example, the new reads fail on both sides: -X returns yellow, whose red channel is 255 where 0 is expected, and +Z returns green where yellow is expected. For the good array, the loop reads indices 34, 44, 194 and 204 in the first layer and 290, 300, 450 and 460 in the second. Index 290 is the texel checked today, so that check survives, just as the -Z face survives as the last step of the fallback loop.

The present fallback line indexes element 0 of whatever `ReadTexture` returns. A face that was never created would probably give an empty vector, and indexing it is undefined behaviour rather than a clean failure. So I assert a size of 64 * 64 texels before the comparison. The descriptor check just above already expects a width of 64, and the array fallback expects 64 x 64 texels per layer. `SCOPED_TRACE` with the face or layer number makes a failure name the part that is wrong.

The change concerns only what the tests read, so the builder and the fixture files stay as they are. One limit remains in the good array: both files probably show the same quadrants, since the second layer is already expected to be red at the same place. The loop thus proves that each layer is filled correctly, not which file went into which layer. Pinning that order would need a fixture with different colours, which is a separate matter.

@@ -244,10 +244,18 @@
         }
         EXPECT_EQ(desc.dataSize.x, 64.0f);
         EXPECT_EQ(desc.format, TEXTURE_RGBA_8888);
-        // For cube maps the last of the six faces is read, which also catches an upload of the
-        // default image that stops early.
-        const GLenum target = c.type == TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_NEGATIVE_Z : GL_TEXTURE_2D;
-        EXPECT_EQ(ReadTexture(texture.Get(), target)[0], fallback);
+        // For cube maps all six faces are read, which catches an upload of the default image that
+        // stops early or leaves out a face. The GL constants of the faces are consecutive.
+        const bool cube = c.type == TEXTURE_CUBE_MAP;
+        const GLenum firstTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
+        const GLenum faces = cube ? 6 : 1;
+        for (GLenum face = 0; face < faces; face++) {
+            SCOPED_TRACE(face);
+            const std::vector<Pixel> pixels = ReadTexture(texture.Get(), firstTarget + face);
+            // A face that was never made has no texel to compare.
+            ASSERT_EQ(pixels.size(), 64u * 64u);
+            EXPECT_EQ(pixels[0], fallback);
+        }
     }
 }
 
@@ -258,8 +266,15 @@
     RefCountedPtr<OGL::TextureGL> texture = Build(builder);
     // Faces +X, -X, +Y, -Y, +Z, -Z were written red, green, blue, white, yellow, magenta.
     EXPECT_EQ(ReadTexture(texture.Get(), GL_TEXTURE_CUBE_MAP_POSITIVE_X)[0], TEXEL_RED);
+    // This green need not be the full 255, and DXT1 keeps only 6 bits of it, so the channel has a
+    // lower bound instead of an exact value. No other face has both red and blue at 0.
+    const Pixel green = ReadTexture(texture.Get(), GL_TEXTURE_CUBE_MAP_NEGATIVE_X)[0];
+    EXPECT_EQ(green[0], 0);
+    EXPECT_GT(green[1], 100);
+    EXPECT_EQ(green[2], 0);
     EXPECT_EQ(ReadTexture(texture.Get(), GL_TEXTURE_CUBE_MAP_POSITIVE_Y)[0], TEXEL_BLUE);
     EXPECT_EQ(ReadTexture(texture.Get(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Y)[0], TEXEL_WHITE);
+    EXPECT_EQ(ReadTexture(texture.Get(), GL_TEXTURE_CUBE_MAP_POSITIVE_Z)[0], (Pixel{255, 255, 0, 255}));
     // The sixth face lies behind the data of the other five, so a wrong face size or step between
     // faces would show up here.
     EXPECT_EQ(ReadTexture(texture.Get(), GL_TEXTURE_CUBE_MAP_NEGATIVE_Z)[0], (Pixel{255, 0, 255, 255}));
@@ -274,9 +289,16 @@
     RefCountedPtr<OGL::TextureGL> texture = Build(good);
     const std::vector<Pixel> layers = ReadTexture(texture.Get(), GL_TEXTURE_2D_ARRAY);
     ASSERT_EQ(layers.size(), 512u);
-    // Skips the 16 x 16 = 256 texels of the first layer, then takes row 2, column 2 of the second,
-    // which lies in its red quadrant.
-    EXPECT_EQ(layers[256 + 2 * 16 + 2], TEXEL_RED);
+    // Each layer takes 16 x 16 = 256 texels. One texel from inside each quadrant is compared, so a
+    // layer that is missing or only partly filled is noticed.
+    for (size_t layer = 0; layer < 2; layer++) {
+        SCOPED_TRACE(layer);
+        const size_t start = layer * 256;
+        EXPECT_EQ(layers[start + 2 * 16 + 2], TEXEL_RED);
+        EXPECT_EQ(layers[start + 2 * 16 + 12], TEXEL_LIME);
+        EXPECT_EQ(layers[start + 12 * 16 + 2], TEXEL_BLUE);
+        EXPECT_EQ(layers[start + 12 * 16 + 12], TEXEL_WHITE);
+    }
 
     // The first file is good in each set, and the second is missing, of another format, or a cube
     // map. One such layer is enough to make the whole array fall back.
@@ -292,8 +314,12 @@
         RefCountedPtr<OGL::TextureGL> fallback = Build(bad);
         const std::vector<Pixel> pixels = ReadTexture(fallback.Get(), GL_TEXTURE_2D_ARRAY);
         ASSERT_EQ(pixels.size(), 2u * 64 * 64);
-        // The first texel of the second layer: the fallback keeps the requested number of layers
-        // and repeats the default image in them, so layer indices stay usable.
-        EXPECT_EQ(pixels[64 * 64], FallbackPixel());
-    }
-}
+        // The first texel of each layer: the fallback keeps the requested number of layers and
+        // repeats the default image in them, so layer indices stay usable.
+        const Pixel expected = FallbackPixel();
+        for (size_t layer = 0; layer < 2; layer++) {
+            SCOPED_TRACE(layer);
+            EXPECT_EQ(pixels[layer * 64 * 64], expected);
+        }
+    }
+}
